Searching texts does not follow what the user sees. If a text holds an e with a combining acute, $Position and $Replace do not find the composed é in it, nor the other way round, although $Compare calls the two equal. $Part has the same gap, and it also splits at a plain e that carries a combining accent, so the next part starts with a stray accent. The three should find such letters in either form. With CS low, $Replace should also match them across case for accented a to z. $Part must leave accented letters whole, and parts must keep the input's own spelling.

The strings here are bytes, but a character is what the user sees, and one seen character can be several stored characters. An é can arrive as the single code-page byte E9, or as a plain e followed by a combining acute, which is kept as a letter of its own in three bytes. Both look the same on screen. Any operation that searches for text has to decide whether they are also the same to it.

At present the answer is no. FindWhole asks AnsiFindText for a hit and then checks that both ends lie on boundaries of seen characters. The check correctly rejects an e inside an accented e, but it can only reject hits. AnsiFindText compares stored characters, so it never offers the combining form as a hit for the composed one, and FindWhole has nothing to accept.

AnsiCompareSeen, declared next to TAnsiGraphemes, already defines the equality I want: a letter typed with a combining accent counts as the composed letter. Its declaration says so, and the compare component presumably relies on it. A circuit that is told two texts are equal and then gets position 0 for one inside the other is hard to explain to its builder, so the search should use the same notion.

The splitter is worse off, because it calls AnsiFindText without the boundary check. Its comment promises only that a byte of a letter's stored form is never taken for a separator. A plain e before a combining acute is a stored character of its own, so it qualifies as a separator, and the accent is left at the front of the next part. That is the kind of cut TAnsiGraphemes exists to prevent.

One alternative is to compose both texts first and search the results. I decide against it because every match offset would then refer to the composed copy and would need mapping back to the input, and because replace and split would hand out respelled text. I also find no function among the declared ones that returns a composed AnsiString. AnsiDisplayCells composes, but it substitutes a replacement for letters the code page lacks.

So I search character by character instead. A small class, TSeenSearch, holds the views of the text and the sought text with a TAnsiGraphemes for each, and its Next gives the first match from a given byte. Because it steps through seen characters, both ends of a match are boundaries by construction and the rejection loop of FindWhole disappears. The three components share it, so their idea of a match cannot drift apart again.

Calculate runs in every simulation step, so ordinary texts must stay cheap. When both texts have as many characters as bytes, there is nothing to combine and every byte is a boundary, so Next passes the call straight to AnsiFindText. In the slower walk, SameSeen first compares bytes and calls AnsiCompareSeen only when one side holds more than one stored character. A text full of single kept letters therefore pays for composition only when the sought text holds a combined character. It also means that two single stored characters are still told apart by their codes, as they are now.

Ignoring case needs more care. AnsiFindText pairs stored characters in upper case, which handles é against É and e plus acute against E plus acute, and I keep it for that. It cannot pair a composed é with E plus acute. For a combined character I therefore also compare the two sides after AnsiAsciiUpperCase and after AnsiAsciiLowerCase. Lowering turns E plus acute into e plus acute, which equals é, and raising covers É against e plus acute. This covers letters whose base is a to z. A Greek base letter in the other case still differs between the two forms, which is also the result today.

Take the text c, a, f, e plus combining acute, searched for the composed é. The text has seven bytes and four seen characters. Under the present lines AnsiFindText finds no byte E9, so the output is 0. Under the new lines the texts are not plain, the walk reaches character index 3, and AnsiCompareSeen reports equality there. The match starts at byte 3, IndexAt gives 3, and the output is 4.

For the splitter, take two outputs, the separator e, and the text c, a, f, e plus acute, s. Today the hit at byte 3 makes $1 "caf" and leaves a lone accent followed by s in $2. With the new search the accented e is a different character from e, so $1 receives the whole text and $2 is empty. With the separator é the same text splits into "caf" and "s", where today it does not split at all.

The last output needs its own change. At present it cuts at the next separator and then puts the separator text and the rest back. That was harmless while a match always had the separator's bytes, but now it would turn an e plus acute in the input into a composed é in the output. I take the rest directly from the input instead. For "a;b;c" on two outputs, $2 is still "b;c".

There is one existing result I keep on purpose. For "a;b;" on two outputs, the second search ends exactly at the end of the text, the present condition adds nothing back, and $2 is "b" without its trailing separator. Circuits may depend on that, so the rest is taken whole only when the found separator ends before the text does. An empty sought text must also stay unfound, so Next returns no match when it has no characters; otherwise the replace loop would stand still.

The texts viewed inside TSeenSearch must outlive it. The input texts are references that the components already hold through the calculation, and the splitter's separator is a local declared before the search. In replace, the gaps and the tail are still copied from the unchanged input by byte offset, so only what was matched is replaced, whichever form it had.

Tests should pin down position and replace in both directions between the composed and the combining form, and replace with CS low for é against E plus acute. A plain e must still not be found inside an accented one. For the splitter, they should cover a separator under an accent, an accented separator whose later occurrence keeps its spelling in the last part, and "a;b;" as well as "a;b;c". A code-page text searched for a code-page text should give the same results as before, since it takes the direct path.

@@ -2,8 +2,9 @@
  * Turns input texts into edited texts, positions, comparison levels or parts, working in
  * characters although the strings underneath are bytes. Where a position comes in, IndexOf makes
  * it a zero-based index, and a TAnsiGraphemes built from the current text maps that index to
- * bytes. Position and replace search through FindWhole, while the splitter looks for its separator
- * with AnsiFindText directly. Insert, delete, replace and split build their result in a member
+ * bytes. Position, replace and the splitter search through TSeenSearch, which compares characters
+ * as the user sees them: a letter with a combining accent and the same letter composed are one to
+ * all three. Insert, delete, replace and split build their result in a member
  * string and leave the text behind InputText untouched. The splitter alone has a setting, changed
  * in its dialog and kept in its record.
  */
@@ -19,6 +20,8 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -69,22 +72,85 @@
     return static_cast<std::size_t>(std::max<Integer>(position, 1) - 1);
 }
 
-// The first match of sought from the byte from on that is whole characters
-// as the user sees them: "e" is not found in an "e" with a combining accent.
-TAnsiMatch FindWhole(std::string_view text, const TAnsiGraphemes& characters, std::string_view sought,
-                     std::size_t from, bool ignoreCase = false)
-{
-    for (;;) {
-        const TAnsiMatch match = AnsiFindText(text, sought, from, ignoreCase);
-        // Both ends must lie on a character boundary; a hit that starts or stops inside a seen
-        // character is passed over.
-        if (!match.Found() || (characters.BeginsAt(match.Start) && characters.BeginsAt(match.End)))
-            return match;
-        // Resumes one stored character after the rejected start, not after its end, so a match
-        // overlapping the rejected one is still found.
-        from = match.Start + AnsiCharBytes(text, match.Start);
-    }
-}
+// Whether a seen character is made of more than one stored character, such as a letter with a
+// combining accent after it.
+bool IsCombined(std::string_view character)
+{
+    return AnsiCharBytes(character, 0) < character.size();
+}
+
+// Whether two seen characters are the same to the user: an "e" with a combining acute is the
+// composed "é", but neither is a plain "e".
+bool SameSeen(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (a == b)
+        return true;
+    // Single stored characters are told apart by their codes; composing is left to the pairs in
+    // which a combined character takes part.
+    const bool combined = IsCombined(a) || IsCombined(b);
+    if (combined && AnsiCompareSeen(a, b) == 0)
+        return true;
+    if (!ignoreCase)
+        return false;
+    // The match must take all of a, or "e" would pass for an "e" with an accent.
+    const TAnsiMatch match = AnsiFindText(a, b, 0, true);
+    if (match.Start == 0 && match.End == a.size())
+        return true;
+    // AnsiFindText pairs stored characters, so it cannot pair "é" with an "E" and its accent.
+    // Bringing the plain letter to the case of the composed one makes the two comparable; which
+    // case that is depends on the pair, so both are tried.
+    return combined && (AnsiCompareSeen(AnsiAsciiUpperCase(a), AnsiAsciiUpperCase(b)) == 0 ||
+                        AnsiCompareSeen(AnsiAsciiLowerCase(a), AnsiAsciiLowerCase(b)) == 0);
+}
+
+// Finds sought in text as whole characters as the user sees them. Both texts are only viewed and
+// must outlive the search. A match may take other bytes than sought.
+class TSeenSearch {
+public:
+    TSeenSearch(std::string_view text, std::string_view sought, bool ignoreCase = false)
+        : text_(text), sought_(sought), characters_(text), soughtCharacters_(sought), ignoreCase_(ignoreCase),
+          plain_(characters_.Count() == text.size() && soughtCharacters_.Count() == sought.size())
+    {
+    }
+
+    const TAnsiGraphemes& Characters() const { return characters_; }
+
+    // The first match from the byte from on, where a character begins or the text ends. An empty
+    // sought is never found.
+    TAnsiMatch Next(std::size_t from) const
+    {
+        // One character a byte on both sides: nothing is combined and every byte is a boundary.
+        if (plain_)
+            return AnsiFindText(text_, sought_, from, ignoreCase_);
+        const std::size_t length = soughtCharacters_.Count();
+        if (length == 0)
+            return {};
+        for (std::size_t first = characters_.IndexAt(from); first + length <= characters_.Count(); ++first) {
+            if (StandsAt(first))
+                return {.Start = characters_.Offset(first), .End = characters_.Offset(first + length)};
+        }
+        return {};
+    }
+
+private:
+    // Whether sought stands in the text from character index first on; the caller has made sure
+    // that enough characters follow.
+    bool StandsAt(std::size_t first) const
+    {
+        for (std::size_t k = 0; k < soughtCharacters_.Count(); ++k) {
+            if (!SameSeen(characters_.Mid(text_, first + k, 1), soughtCharacters_.Mid(sought_, k, 1), ignoreCase_))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::string_view sought_;
+    TAnsiGraphemes characters_;
+    TAnsiGraphemes soughtCharacters_;
+    bool ignoreCase_;
+    bool plain_;
+};
 
 } // namespace
 
@@ -142,12 +208,11 @@
 
 void TBTStrPos::Calculate()
 {
-    const AnsiString& text = InputText(0);
-    const TAnsiGraphemes characters(text);
-    const TAnsiMatch match = FindWhole(text, characters, InputText(1), 0);
+    const TSeenSearch search(InputText(0), InputText(1));
+    const TAnsiMatch match = search.Next(0);
     // The match start is a byte offset; IndexAt makes it a character index, and the added 1 keeps
     // 0 free for "not found". "l" in "hello" starts at index 2 and gives 3.
-    SetOutputValue(0, match.Found() ? static_cast<Extended>(characters.IndexAt(match.Start) + 1) : 0.0L);
+    SetOutputValue(0, match.Found() ? static_cast<Extended>(search.Characters().IndexAt(match.Start) + 1) : 0.0L);
 }
 
 void TBTStrReplace::Calculate()
@@ -158,13 +223,13 @@
     const bool all = InputLogic(3);
     const bool ignoreCase = !InputLogic(4);
     result_.clear();
-    const TAnsiGraphemes characters(text);
+    const TSeenSearch search(text, old, ignoreCase);
     std::size_t from = 0;
     // Copies the gap before each match, then the replacement, and goes on behind the match. "aXbX"
-    // with "X" to "YY" grows as "aYY", then "aYYbYY". The boundaries in characters stay valid
-    // because the search runs over the unchanged input. A match must not be empty, or from would
-    // stand still.
-    for (TAnsiMatch match; (match = FindWhole(text, characters, old, from, ignoreCase)).Found();) {
+    // with "X" to "YY" grows as "aYY", then "aYYbYY". The boundaries held by search stay valid
+    // because it runs over the unchanged input. A match must not be empty, or from would stand
+    // still.
+    for (TAnsiMatch match; (match = search.Next(from)).Found();) {
         result_.append(text, from, match.Start - from);
         result_ += replacement;
         from = match.End;
@@ -198,12 +263,19 @@
 {
     const AnsiString& text = InputText(0);
     const AnsiString separator = SeparatorText(Separator);
+    const TSeenSearch search(text, separator);
     const std::size_t n = Outputs.size();
     std::size_t from = 0;   // where the rest begins; text.size() when it is empty
     for (std::size_t k = 1; k <= n; ++k) {
-        // Only a separator of its own, never a byte of a letter's stored form.
-        const TAnsiMatch at = AnsiFindText(text, separator, from);
-        if (!at.Found()) {
+        // Only a separator that is a whole seen character, never a byte of a letter's stored form
+        // nor a letter whose combining accent would be left to the next part.
+        const TAnsiMatch at = search.Next(from);
+        // The last output takes everything after the (n-1)-th separator: with 2 outputs, "a;b;c"
+        // gives "a" and "b;c". It is copied from the text, as a separator in it may be stored in
+        // another form than SeparatorText gives. Only when the next separator ends the text is
+        // it left out: "a;b;" gives "a" and "b".
+        const bool takesRest = !at.Found() || (k == n && at.End < text.size());
+        if (takesRest) {
             part_.assign(text, from, AnsiString::npos);
             // Moves to the end of the text, so the outputs still to come find no separator and get
             // empty texts.
@@ -211,13 +283,6 @@
         } else {
             part_.assign(text, from, at.Start - from);
             from = at.End;
-        }
-        // With 2 outputs, "a;b;c" first gives "a". The second pass cuts out "b" and leaves from at
-        // "c", so the separator and the rest are put back to make "b;c".
-        if (k == n && from < text.size()) {
-            // The last output takes everything after the (n-1)-th separator.
-            part_ += separator;
-            part_.append(text, from, AnsiString::npos);
         }
         // Outputs beyond the last part are written as well, which clears texts left from an
         // earlier step.
